The tests for inserting pointer advances only split reads on instructions with a single read. A pointwise instruction also reads a second operand. No case checks how far that operand may advance, where its no-op lands, or what happens when both operands advance too far. A read that repeats one block across a longer instruction is not covered in the split cases either. Please add cases for these situations, and for making two-operand streams relative when a block is reused or one operand is zeros. A mistake here would move a buffer pointer to the wrong block.

The splitting step decides for each read whether the read can carry its own advance. In gen_advance_bottom_pointer an advance a stays on the read when a + 1 is at most the buffer size plus the blocks the read counts as covering. Otherwise the read keeps one buffer's worth and a no-op carries the rest. The step does this for the input read and then for the second operand of a pointwise operation, so one instruction can produce two no-ops.

The present split cases build their instructions with out, which gives an output-core instruction one read. The case with an advance of 9 over 4 blocks and the case with an advance of 10 over 4 blocks pin the limit for that shape. They say nothing about a second operand, which is the more delicate path because its block count comes from the instruction length directly.

The pointwise helper is part of the reason. It fills in input and compute_op and leaves len alone, and len defaults to 1 in CoreInstr. With one block, a read that steps through blocks and a read that repeats one block both count as covering 1, so no instruction from this helper can tell the two apart.

I therefore give pointwise a trailing len parameter with a default of 1. The calls that pass two reads keep building the same instruction, and the new cases can ask for 4 blocks. A separate builder for longer instructions would repeat the same three assignments, so I prefer the default argument, which is also how out takes its length.

The results need a different form as well. The advances helper returns one number per output instruction, which is too little when an instruction has two reads and a no-op may belong to either buffer. I want each core instruction reported as a pair, B0's movement first and B1's second. A no-op moving B1 by 3 then reads as {0, 3}, and a swapped or misdirected no-op shows up at once in a failed comparison.

Both helpers need the same small rule: a read without a tensor, or one that does not advance, counts as 0. I move that rule into advance_of, and advances calls it. InputRead::advances already checks for the tensor, so the separate tensor check in the present loop is redundant, and the amounts that advances returns are the same as before.

Here is one pair of inputs with values. B1 holds 4 blocks, and the second operand of a 4-block instruction advances 7. If the read steps through its blocks, the limit check is 7 + 1 ≤ 4 + 4, so the advance stays whole and the instruction gives {6, 7} beside a B0 advance of 6. If the read repeats one block, the check is 7 + 1 ≤ 4 + 1, which fails, so the instruction gives {6, 4} and a no-op gives {0, 3}. Built with the present pointwise, both variants have length 1 and both split, so the difference cannot be expressed.

The same instruction length must not leak from one operand to the other. A further case gives B0 a repeated read advancing 7 and B1 a stepping read advancing 7, again over 4 blocks. B0 splits into 6 and 1 while B1 keeps its 7. That pins the count per read, and a shared block count for the whole instruction would fail it.

Order matters when both operands go too far. With advances of 8 on B0 and 7 on B1, the instruction keeps 6 and 4, and the no-ops carry 2 and then 3. I also include the operands swapped, because with a single arrangement a step that ordered its no-ops by buffer would pass just as well as one that orders them by read.

Lead-ins interact with splits, so one case starts B0 at 2 and B1 at 3 and lets the second operand advance 6. The two lead-ins come first, and the split no-op of 2 follows the instruction. Another case reads B0 with both operands from a start of 3. It expects one lead-in only, since the first read already brings the start position to zero. A zeros input next to an operand that splits confirms that the missing tensor is passed over without hiding the second read.

The single-read table gets the boundary for a repeated block too. In a 6-block buffer an advance of 6 is the largest one that such a read carries, because 6 + 1 equals 6 + 1. An advance of 7 splits into 6 and 1. If the 4-block length were counted instead, 7 + 1 ≤ 6 + 4 would hold and the read would wrongly keep 7.

For convert_reads_to_relative, the present table handles one instruction at a time, so the second operand's pointer is not followed from one instruction to another. I add a stream where B0 is read at 0 and then 1, and B1 is read at 0 twice. Walking back from 2 and 1, the later instruction advances both pointers by 1. The earlier one advances B0 by 1 and reads B1 at Offset{0}. A zeros input with a B0 operand at 4 and an end of 7 gives an advance of 3, and the input stays zeros.

The internal errors also deserve checks through the second operand. A buffer with no size, a buffer with no start position and a B1 pointer left at 2 each stop with a message naming BufferId(1). Each check uses its own list, since the function moves instructions out of the list it is given before it may stop.

I build the no-ops with stream::core_noop under the fp8 feature, where the expected operation is an identity MxV without a second operand, so each no-op contributes exactly one movement. I leave out two cases on purpose. Equal offsets for both operands depend on how share_pointer breaks the tie, and the block count of a half-to-single conversion depends on rounding in first_read_blocks. Both still have to be checked against their definitions before a test should fix their values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/testing.h"
@@ -47,9 +48,11 @@
   return o;
 }
 // A core instruction with two reads, `a` as its input and `b` as the second operand of a
-// non-single pointwise add, so that second_read finds it.
-CoreInstr<BufferId> pointwise(Read a, Read b) {
+// non-single pointwise add, so that second_read finds it. `len` is the instruction's block count,
+// which the splitting step uses for the second operand when its incr_read_offset is set.
+CoreInstr<BufferId> pointwise(Read a, Read b, std::size_t len = 1) {
   CoreInstr<BufferId> c;
+  c.len = len;
   c.input = std::move(a);
   c.compute_op = hw::instr::compute_op::Pointwise<BufferId>{std::move(b), hw::instr::PointwiseOp::Add, false};
   return c;
@@ -124,14 +127,47 @@
     EXPECT_EQ(mode(list[0].input), c.want_a);
     EXPECT_EQ(second_mode(list[0]), c.want_b);
   }
+  // Both pointers carry over from one instruction to the one before it. B1's one block serves both
+  // instructions, so the later read of it advances and the earlier one stays at the pointer.
+  std::vector<CoreInstr<BufferId>> reused{pointwise(offset_read(B0, 0), offset_read(B1, 0)),
+                                          pointwise(offset_read(B0, 1), offset_read(B1, 0))};
+  EXPECT_EQ(convert_reads_to_relative(reused, {{B0, 2}, {B1, 1}}), (PointerTable{{B0, 0}, {B1, 0}}));
+  EXPECT_EQ(mode(reused[0].input), ReadMode::Advancing{1});
+  EXPECT_EQ(second_mode(reused[0]), ReadMode::Offset{0});
+  EXPECT_EQ(mode(reused[1].input), ReadMode::Advancing{1});
+  EXPECT_EQ(second_mode(reused[1]), ReadMode::Advancing{1});
+  // A zeros input is passed over, and the operand beside it is still made relative.
+  std::vector<CoreInstr<BufferId>> with_zeros{pointwise(Read::Zeros(), offset_read(B0, 4))};
+  EXPECT_EQ(convert_reads_to_relative(with_zeros, {{B0, 7}}), (PointerTable{{B0, 4}}));
+  EXPECT_TRUE(with_zeros[0].input.is_zeros());
+  EXPECT_EQ(second_mode(with_zeros[0]), ReadMode::Advancing{3});
+}
+
+// The blocks by which one read moves its buffer's pointer. A read with no tensor, or one that does
+// not advance, counts as 0.
+std::size_t advance_of(const Read& r) {
+  return r.advances() ? std::size_t{mode(r).advancing()->advance_amount} : 0;
 }
 
 // Output-core no-ops record the advance they carry.
 std::vector<std::size_t> advances(const std::vector<OutputInstr<BufferId>>& list) {
   std::vector<std::size_t> a;
-  // A read with no tensor, or one that does not advance, counts as 0.
-  for (const auto& o : list) a.push_back(o.read.tensor() && o.read.advances() ? std::size_t{mode(o.read).advancing()->advance_amount} : 0);
+  for (const auto& o : list) a.push_back(advance_of(o.read));
   return a;
+}
+
+// The blocks by which each core instruction moves B0's pointer (first) and B1's (second), over both
+// of its reads.
+std::vector<std::pair<std::size_t, std::size_t>> pointer_moves(const std::vector<CoreInstr<BufferId>>& list) {
+  std::vector<std::pair<std::size_t, std::size_t>> moves;
+  for (const auto& c : list) {
+    std::pair<std::size_t, std::size_t> m{0, 0};
+    const auto* p = c.compute_op.get_if<hw::instr::compute_op::Pointwise<BufferId>>();
+    for (const Read* r : {&c.input, p ? &p->second_input : nullptr})
+      if (r && r->tensor()) (r->tensor()->tensor_id == B0 ? m.first : m.second) += advance_of(*r);
+    moves.push_back(m);
+  }
+  return moves;
 }
 
 TEST(BottomPointers, LeadInsAndSplits) {
@@ -152,6 +188,10 @@
       {"advance split into the read and a no-op", {out(advancing(B0, 10, 4), 4)}, 0, {6, 4}},
       {"a lead-in beyond the size is split too", {out(offset_read(B0, 0))}, 8, {6, 2, 0}},
       {"offset reads get the lead-in", {out(offset_read(B0, 3, 1, false))}, 5, {5, 0}},
+      // A read repeating one block counts as one block whatever the instruction's length: 6+1 ≤ 6+1
+      // passes, 7+1 does not.
+      {"a repeated block within the size", {out(advancing(B0, 6, 4, false), 4)}, 0, {6}},
+      {"a repeated block beyond the size", {out(advancing(B0, 7, 4, false), 4)}, 0, {6, 1}},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +206,52 @@
   // 6-block buffer and trips the assertion.
   std::vector<OutputInstr<BufferId>> far{out(advancing(B0, 13))};
   EXPECT_STOP(gen_advance_bottom_pointer(far, {{B0, 0}}, {{B0, 6}}, stream::output_noop), "noop_advance_amount");
+}
+
+TEST(BottomPointers, BothReadsOfOneInstruction) {
+  struct Case {
+    std::string name;
+    CoreInstr<BufferId> instr;
+    PointerTable start;
+    std::vector<std::pair<std::size_t, std::size_t>> want;  // B0's and B1's moves, per instruction
+  };
+  // B0 holds 6 blocks and B1 holds 4. Each read is held to its own buffer's size and its own block
+  // count, and the no-ops follow the instruction in read order.
+  const BufferSizes sizes{{B0, 6}, {B1, 4}};
+  const PointerTable zero{{B0, 0}, {B1, 0}};
+  const std::vector<Case> cases = {
+      {"both within reach", pointwise(advancing(B0, 6), advancing(B1, 4)), zero, {{6, 4}}},
+      {"the second read alone splits", pointwise(advancing(B0, 1), advancing(B1, 5)), zero, {{1, 4}, {0, 1}}},
+      {"both split", pointwise(advancing(B0, 8), advancing(B1, 7)), zero, {{6, 4}, {2, 0}, {0, 3}}},
+      {"both split, operands swapped", pointwise(advancing(B1, 7), advancing(B0, 8)), zero, {{6, 4}, {0, 3}, {2, 0}}},
+      // Over 4 blocks B1's limit is 7+1 ≤ 4+4, but 4+1 when the read repeats one block.
+      {"a second read of 4 blocks", pointwise(advancing(B0, 6, 4, false), advancing(B1, 7, 4), 4), zero, {{6, 7}}},
+      {"a second read repeating one block", pointwise(advancing(B0, 6, 4, false), advancing(B1, 7, 4, false), 4), zero,
+       {{6, 4}, {0, 3}}},
+      {"only the first read repeats", pointwise(advancing(B0, 7, 4, false), advancing(B1, 7, 4), 4), zero,
+       {{6, 7}, {1, 0}}},
+      {"lead-ins before, a split after", pointwise(offset_read(B0, 0), advancing(B1, 6)), {{B0, 2}, {B1, 3}},
+       {{2, 0}, {0, 3}, {0, 4}, {0, 2}}},
+      {"one lead-in for two reads of a buffer", pointwise(advancing(B0, 2), offset_read(B0, 2)), {{B0, 3}, {B1, 0}},
+       {{3, 0}, {2, 0}}},
+      {"a zeros input beside a split", pointwise(Read::Zeros(), advancing(B1, 5)), zero, {{0, 4}, {0, 1}}},
+  };
+  const hw::config::HwFeaturesStatic features = hw::config::HwFeaturesStatic::from({"fp8"});
+  const auto noop = [&](Read r, bool s) { return stream::core_noop(std::move(r), s, features, 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<CoreInstr<BufferId>> list{c.instr};
+    gen_advance_bottom_pointer(list, c.start, sizes, noop);
+    EXPECT_EQ(pointer_moves(list), c.want);
+  }
+  // The second read's buffer needs a size and a start position too, and B1 may not be left unread.
+  std::vector<CoreInstr<BufferId>> no_size{pointwise(offset_read(B0, 0), advancing(B1, 1))};
+  EXPECT_STOP(gen_advance_bottom_pointer(no_size, zero, {{B0, 6}}, noop), "tensor BufferId(1) has no size");
+  std::vector<CoreInstr<BufferId>> no_start{pointwise(offset_read(B0, 0), advancing(B1, 1))};
+  EXPECT_STOP(gen_advance_bottom_pointer(no_start, {{B0, 0}}, sizes, noop), "tensor BufferId(1) has no read pointer");
+  std::vector<CoreInstr<BufferId>> unread{pointwise(offset_read(B0, 0), offset_read(B0, 1))};
+  EXPECT_STOP(gen_advance_bottom_pointer(unread, {{B0, 0}, {B1, 2}}, sizes, noop),
+              "tensor BufferId(1) has 2 blocks left unread");
 }
 
 // The host stream of the input core, read at absolute block `offsets`, with
